The maintenance benchmark prints what each run answers but never judges it. Its header says the data check must find the written tenant clean and then report exactly 100 seeded faults, yet any other answer still ends with status 0, so a fast but wrong run looks like a good one. The program should compare the tenant's size, the check findings, the row counts after repeated turnover runs and what the closing leaves behind with what was written. Each deviation should go to stderr and make the exit status 1, without disturbing the timed sections or the figures on stdout.

The header comment states two expectations: the written tenant is clean, and after 100 stock balances are put off by one the check reports exactly 100. In main both are only printed. The line after the seeding shows the number of findings next to the text "100 seeded faults", and it is up to the reader to notice when the two numbers differ. The program then ends with return 0 in any case.

That matters because a benchmark rewards speed. A check that skips part of the lines gets faster, and so does a deletion that leaves rows behind. If the program itself does not say that the answer is wrong, the better rate is what gets noticed. The tenant is fully computed by this file, so the right answers are known without asking the code being measured.

I put the comparisons into a small class, Verdict, in the anonymous namespace. It counts deviations, writes each one to stderr and turns the count into the exit status. The alternative is to stop at the first wrong answer, but then one wrong finding would cost the figures of every later run, and on a large tenant those take the longest to obtain. I use 1 for a wrong result, because 2 already means a usage error.

Take a check that misses one seeded article. Today main prints "100 seeded faults: 99 reported", carries on and returns 0. Afterwards the same stdout line appears, stderr carries "WRONG findings with the faults seeded: 99, expected 100" followed by "WRONG seeded articles reported: 99, expected 100", and the status is 1.

The count alone is not enough, because 100 findings could also be the wrong 100. The seeding takes the first 100 articles in the order of AR_ARTIKELNUMMER, and article() pads its numbers to five digits, so these are A00000 to A00099. The findings begin with the article number, and a wrong stock balance is called "Bestand". So expectSeeded requires a total of 100 and also a "Bestand" finding for each of those articles, which together rule out stray findings.

The fault is seeded with one UPDATE and taken back after the closing with a second one that differs only in the sign. Both must hit the same articles as the list that expectSeeded walks through. I therefore move the statement into shiftStock with the amount as its argument, and the number of articles into SeededFaults. Adding (-1) does the same as the present subtraction of 1.

For the clean tenant, the article findings and the combined customer and supplier findings must each be empty. The same holds at the end, once the seeded faults are taken back and all three checks run again. When findings do turn up, a bare count says little about the cause, so expectClean also shows the first five. Five is enough to recognise a pattern and does not flood the terminal if every account is off.

There is a quieter way to get misleading figures: PlainStatements::run prints errors and does not throw. A tenant with rejected inserts would still be measured, while lines is computed from the arguments and every rate before the closing is divided out of that number. Comparing the row counts of BELEG and BELEGPOS with documents and lines catches this. I do it only after both check timings, because counting first would bring pages into the connection's cache and flatter the article check.

The turnover runs are repeated on the grounds that they are idempotent, and nothing confirms it. The cheapest sign of a violation is a table that grows from round to round, so each round's row count is compared with that of the first. The table name is the part of the procedure name after the underscore, which gives ADUMSATZ and ARUMSATZ. This does not examine the amounts; doing so would mean computing the turnover a second time here, and I prefer to leave that to tests of the procedures themselves. With a single round the comparison is trivially true.

For the closing, deleteUpTo returns its own counts, and the deleted lines per second rest on them. The tables can confirm them: BELEG must hold the written documents minus n.documents, and BELEGPOS the written lines minus n.lines. With the default 200,000 documents, a run that claims 1,000 deleted documents but leaves 199,500 rows is printed today as a success. Afterwards it yields "WRONG documents left by the closing: 199500, expected 199000".

Matching counts would still allow the wrong documents to go. The tenant spreads its documents over three years by d * 3 / documents, so the number dated after the closing year is known. For 200,000 documents the indices 0 to 66,666 fall into 2021 and the remaining 133,333 documents into later years, and all of the latter must survive. I give the year formula its own function, yearOf, so that the writer and the expectation cannot drift apart, and name the closing year once instead of repeating 2021.

A closing that deletes nothing would also satisfy those three comparisons. The first document is a sales delivery note of the closing year with no open amount, so at least one deletion is due whenever any document was written. The condition includes documents > 0 so that an empty tenant is not reported as wrong. How many invoices of that year stay depends on the open-item view, which I do not reproduce here; the expectation is limited to what follows from the written tenant.

The position of the closing comparisons matters as well. They come after the PRAGMA wal_checkpoint on SQLite, because a scan of both tables between the deletion and the write-back could affect the write-back figure. They run in each round, since on SQLite every round starts from a fresh copy of the file. None of the new queries sits inside a bench::seconds call.

What should be pinned down is that a healthy build gives status 0 and an unchanged stdout on both engines, including with a single round and with a handful of documents. The opposite direction is easy to try by hand: making SeededFaults differ between the seeding and the expectation must end with status 1 while every later figure still appears. The exact wording of the findings, in particular that they start with the article number, comes from the documentation of the master checks and should be confirmed in that first run.

@@ -9,6 +9,9 @@
 // finds it clean. Then 100 stock balances are put off by one and the check
 // must report exactly 100. Prints lines per second of each run, the deleted
 // lines per second of the closing and the peak memory of the process.
+// What the runs answer and leave behind is compared with the tenant as it was
+// written, outside the timed sections: each deviation is a line "WRONG ..." on
+// stderr, and the program ends with 1 then (2: wrong arguments).
 
 #include "bench/BenchSupport.h"
 #include "bench/PlainStatements.h"
@@ -42,6 +45,76 @@
                               "ZAHLUNGEN", "PARTIE", "PROTOKOLL"};
 
 QString article(int n) { return QStringLiteral("A%1").arg(n % Articles, 5, 10, QLatin1Char('0')); }
+
+// The closing deletes up to this year, the first of the three written.
+constexpr int ClosingYear = 2021;
+// So many articles, the first by number, get a wrong stock balance.
+constexpr int SeededFaults = 100;
+
+// The year of document d.
+int yearOf(int d, int documents) { return ClosingYear + d * 3 / documents; }
+
+qint64 documentsAfterClosing(int documents)
+{
+    qint64 n = 0;
+    for (int d = 0; d < documents; ++d)
+        n += yearOf(d, documents) > ClosingYear ? 1 : 0;
+    return n;
+}
+
+// from: a table, with a condition where one is needed.
+qint64 countRows(db::Connection& c, const QString& from, const QVariantList& params = {})
+{
+    return c.selectValue(QStringLiteral("SELECT COUNT(*) FROM ") + from, params).toLongLong();
+}
+
+// Moves the stock balance of the first SeededFaults articles by delta.
+void shiftStock(db::Connection& c, int delta)
+{
+    c.exec(QStringLiteral("UPDATE ARTIKEL SET AR_BESTAND = AR_BESTAND + (%1) WHERE AR_ARTIKELNUMMER IN (SELECT "
+                          "AR_ARTIKELNUMMER FROM ARTIKEL ORDER BY AR_ARTIKELNUMMER").arg(delta)
+           + c.dialect().limit(SeededFaults) + QStringLiteral(")"));
+}
+
+// Compares answers with what the written tenant demands. A deviation does not
+// stop the program, so that the figures of the later runs still come.
+class Verdict
+{
+public:
+    void expectEqual(const char* what, qint64 got, qint64 expected)
+    {
+        if (got == expected)
+            return;
+        ++m_deviations;
+        std::fprintf(stderr, "WRONG %s: %lld, expected %lld\n", what, static_cast<long long>(got),
+                     static_cast<long long>(expected));
+    }
+    // No findings; the first five are shown where there are some.
+    void expectClean(const char* what, const QStringList& found)
+    {
+        expectEqual(what, found.size(), 0);
+        for (qsizetype i = 0; i < std::min<qsizetype>(found.size(), 5); ++i)
+            std::fprintf(stderr, "  %s\n", qPrintable(found[i]));
+    }
+    // One stock finding for each article of shiftStock and nothing else.
+    void expectSeeded(const QStringList& found)
+    {
+        expectEqual("findings with the faults seeded", found.size(), SeededFaults);
+        int reported = 0;
+        for (int n = 0; n < SeededFaults; ++n) {
+            const QString number = article(n);
+            if (std::any_of(found.cbegin(), found.cend(), [&](const QString& f) {
+                    return f.startsWith(number) && f.contains(QStringLiteral("Bestand"));
+                }))
+                ++reported;
+        }
+        expectEqual("seeded articles reported", reported, SeededFaults);
+    }
+    int exitCode() const { return m_deviations > 0 ? 1 : 0; }
+
+private:
+    int m_deviations = 0;
+};
 
 long peakMb()
 {
@@ -83,7 +156,7 @@
         const Kind& kind = Kinds[k];
         const bool sales = kind.kz[0] == 'V';
         const qint64 adresse = sales ? 10000 + d % Customers : 90000 + d % Suppliers;
-        const QDate datum = QDate(2021 + d * 3 / documents, 1 + d % 12, 1 + d % 28);
+        const QDate datum = QDate(yearOf(d, documents), 1 + d % 12, 1 + d % 28);
         const int nr = ++numbers[QString::fromLatin1(kind.kz) + QString::fromLatin1(kind.ba)];
         double netto = 0;
         for (int l = 0; l < perDoc; ++l) {
@@ -173,11 +246,17 @@
     const double checkK = bench::seconds([&] { foundK = checkCustomers(c) + checkSuppliers(c); });
     std::printf("check (customers + suppliers): %lld findings, %.2f s, %.0f lines/s per replay\n",
                 static_cast<long long>(foundK.size()), checkK, 2 * lines / checkK);
-    c.exec(QStringLiteral("UPDATE ARTIKEL SET AR_BESTAND = AR_BESTAND + 1 WHERE AR_ARTIKELNUMMER IN (SELECT "
-                          "AR_ARTIKELNUMMER FROM ARTIKEL ORDER BY AR_ARTIKELNUMMER")
-           + c.dialect().limit(100) + QStringLiteral(")"));
+    Verdict verdict;
+    verdict.expectClean("findings of the article check", found);
+    verdict.expectClean("findings of the customer and supplier checks", foundK);
+    // The plain statements only print their errors. Counted after the timed
+    // checks, which would otherwise find the pages in the cache.
+    verdict.expectEqual("documents written", countRows(c, QStringLiteral("BELEG")), documents);
+    verdict.expectEqual("lines written", countRows(c, QStringLiteral("BELEGPOS")), lines);
+    shiftStock(c, 1);
     found = checkArticles(c);
-    std::printf("100 seeded faults: %lld reported\n", static_cast<long long>(found.size()));
+    std::printf("%d seeded faults: %lld reported\n", SeededFaults, static_cast<long long>(found.size()));
+    verdict.expectSeeded(found);
     // Each run several rounds (the turnover runs are idempotent); the median
     // and the range of the rounds.
     const auto summary = [](const char* what, std::vector<double> rates) {
@@ -187,10 +266,16 @@
     };
     for (const char* proc : {"SETALL_ADUMSATZ", "SETALL_ARUMSATZ"}) {
         std::vector<double> rates;
+        const QString table = QString::fromLatin1(proc).section(u'_', 1);
+        qint64 firstRows = 0;
         for (int round = 0; round < rounds; ++round) {
             const double t = bench::seconds([&] { db::runProcedure(c, QString::fromLatin1(proc), {}); });
             std::printf("%s: %.2f s, %.0f lines/s\n", proc, t, lines / t);
             rates.push_back(lines / t);
+            const qint64 rows = countRows(c, table);
+            if (round == 0)
+                firstRows = rows;
+            verdict.expectEqual("turnover rows after a repeated run", rows, firstRows);
         }
         summary(proc, rates);
     }
@@ -212,8 +297,8 @@
             c.open(scratch.params());
         }
         DeletionCounts n;
-        const double del = bench::seconds([&] { n = deleteUpTo(c, 2021); });
-        std::printf("closing deletion up to 2021: %lld documents, %lld lines, %.2f s, %.0f deleted lines/s\n",
+        const double del = bench::seconds([&] { n = deleteUpTo(c, ClosingYear); });
+        std::printf("closing deletion up to %d: %lld documents, %lld lines, %.2f s, %.0f deleted lines/s\n", ClosingYear,
                     static_cast<long long>(n.documents), static_cast<long long>(n.lines), del, n.lines / del);
         // The closing writes the deletion's pages back after its pack
         // (ClosingPageSettings); here they are written back on their own.
@@ -224,15 +309,22 @@
         }
         std::fflush(stdout);
         rates.push_back(n.lines / del);
+        // Only now, so that the counting does not touch the write-back's figure.
+        verdict.expectEqual("closings without a deletion", n.documents == 0 && documents > 0 ? 1 : 0, 0);
+        verdict.expectEqual("documents left by the closing", countRows(c, QStringLiteral("BELEG")),
+                            documents - n.documents);
+        verdict.expectEqual("lines left by the closing", countRows(c, QStringLiteral("BELEGPOS")), lines - n.lines);
+        verdict.expectEqual("documents of later years left by the closing",
+                            countRows(c, QStringLiteral("BELEG WHERE BE_DATUM > ?"), {QDate(ClosingYear, 12, 31)}),
+                            documentsAfterClosing(documents));
     }
     if (copies)
         QFile::remove(kept);
     summary("closing (deleted lines/s)", rates);
-    c.exec(QStringLiteral("UPDATE ARTIKEL SET AR_BESTAND = AR_BESTAND - 1 WHERE AR_ARTIKELNUMMER IN (SELECT "
-                          "AR_ARTIKELNUMMER FROM ARTIKEL ORDER BY AR_ARTIKELNUMMER")
-           + c.dialect().limit(100) + QStringLiteral(")"));
+    shiftStock(c, -1);
     found = checkArticles(c) + checkCustomers(c) + checkSuppliers(c);
     std::printf("after the deletion: %lld findings\n", static_cast<long long>(found.size()));
+    verdict.expectClean("findings after the deletion", found);
     std::printf("peak memory: %ld MB\n", peakMb());
-    return 0;
-}
+    return verdict.exitCode();
+}
